When a test reads a workbook back, one cell with a date, or one solid fill that uses a theme or indexed colour, makes the whole read fail, although the rest of the sheet is fine. Such cells should come back like the others: dates and times as ISO text, durations as a number of days, and those fills as the colour's kind and number, for example "theme:4". Failures also need an honest reason. A timeout or crash must not be reported as openpyxl not having run, and output that cannot be parsed must not pass for a successfully read, empty book.

The script puts c.value and the fill colour straight into a dictionary and hands that dictionary to json.dumps in one call at the very end. json.dumps knows strings, numbers, booleans, None, lists and dictionaries. Any other object raises a TypeError, and because there is one call for the whole sheet, one such object loses every cell. Two ordinary kinds of cell lead there.

The first is a date. openpyxl looks at the number format and converts the stored number. A cell holding 45352 under yyyy-mm-dd therefore arrives as a datetime for 1 March 2024. Today json.dumps raises on it, the interpreter exits with a non-zero code, and readXlsx returns a book with the traceback in error and no cells. With the new lines the same cell has type "d" and the value "2024-03-01T00:00:00", and its neighbours are read as usual.

The second is a solid fill whose colour is not given as RGB. The script reads fgColor.rgb whenever fill_type is "solid", but for a theme or indexed colour openpyxl never sets rgb on the colour object. What comes back is the class-level descriptor, which is not a string, so json.dumps raises again. I branch on the colour's type. RGB colours still give the same string as before, and the others give the type and the value, so theme colour 4 reads as "theme:4". Resolving it to real RGB would mean reading the workbook's theme and applying the tint, which is too much for a test reader. The tint is not part of the text, so two shades of one theme colour read alike.

For dates I use the default hook of json.dumps instead of converting each value where the cell is built. The hook is called only for objects that json.dumps cannot write itself, so text, numbers, booleans and blanks go through exactly as they do now. ISO text suits the C++ side because the value stays a plain string in the QVariant, and QDateTime can parse it if a test wants to. A timedelta becomes a number of days, which is how a spreadsheet stores a duration, so 36 hours gives 1.5. Anything else still raises a TypeError that names the type. I prefer that to a blanket str(), which would let a test compare against some object's repr without noticing.

The C++ side has a related weakness in how it reports failure. A single condition covers an interpreter that did not start, a run longer than 60 seconds and a non-zero exit code. Whatever is on stderr becomes the error, with "openpyxl did not run" as the fallback. A run that hangs silently is therefore reported as one that never happened. If openpyxl has printed a warning before hanging, that warning is presented as the cause. The condition also never looks at exitStatus(), although Qt documents exitCode() as meaningful only after a normal exit.

The worse case is output that does not parse. QJsonDocument::fromJson is called without a QJsonParseError, so a parse failure gives an empty object, and error stays empty, which by the file's own comment means that the file was read. A numeric cell stored as 1e999 shows it: Python reads it as infinity, json.dumps writes the bare word Infinity, and Qt rejects that. Today the result is a book with maxRow 0, no cells and no error. With the new lines error says that the JSON is not valid and adds Qt's parse message.

I move the process outcomes into a small helper that returns a reason, or an empty string after a normal exit with code 0. A failed start keeps the words "openpyxl did not run" and adds Qt's explanation. A timeout is reported as such, and the child is killed and reaped there, so that QProcess is not destroyed while it is still running. A Python exception still gives its stderr text unchanged. A non-zero exit with nothing on stderr gives the exit code, so the reason is never empty.

The signature of readXlsx and the fields of the result do not change, so callers compile as they are. Some tests chain readXlsx(path).cell(...) or .maxRow directly and never look at error, so they see a failed read only as a wrong value. They gain most from fewer failed reads. A test that compares the full text "openpyxl did not run" would notice the longer message. I think that is unlikely, but it is worth a quick search.

Tests should pin down a date cell next to a text cell, with both values and an empty error, and a theme fill next to an RGB fill. For failures, a path that does not exist should give a non-empty error, and a sheet containing 1e999 should no longer count as read. The timeout is not worth a test, since it would take a full minute.

@@ -4,18 +4,36 @@
  * and keeps the cells as raw JSON; XlsxReadBook::cell decodes one of them when it is asked for.
  * The keys, such as "nf" and "vt", are spelled out on both sides, so a change in the script needs
  * the same change in the C++.
+ * JSON has no dates, so the script writes dates and times as ISO text and durations as a number of
+ * days. A solid fill without an RGB colour is written as its kind and number, such as "theme:4".
  */
 #include "tests/platform/office/XlsxReadBack.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 
 namespace nuvri::test {
 namespace {
 
 const char* const kScript = R"(
-import json, sys, openpyxl
+import datetime, json, sys, openpyxl
+
+# json.dumps calls this for the values it cannot write itself.
+def plain(v):
+    if isinstance(v, (datetime.date, datetime.time)):
+        return v.isoformat()
+    if isinstance(v, datetime.timedelta):
+        return v / datetime.timedelta(days=1)
+    raise TypeError("no JSON form for " + type(v).__name__)
+
+def fill(f):
+    if f.fill_type != "solid":
+        return ""
+    color = f.fgColor
+    return color.rgb if color.type == "rgb" else f"{color.type}:{color.value}"
+
 wb = openpyxl.load_workbook(sys.argv[1])
 ws = wb.worksheets[0]
 out = {"sheet": ws.title, "freeze": ws.freeze_panes or "", "maxRow": ws.max_row,
@@ -27,11 +45,29 @@
         b = c.border
         out["cells"][c.coordinate] = {
             "v": c.value, "t": c.data_type, "nf": c.number_format, "b": bool(c.font.b),
-            "fill": c.fill.fgColor.rgb if c.fill.fill_type == "solid" else "",
+            "fill": fill(c.fill),
             "borders": [s or "" for s in (b.left.style, b.right.style, b.top.style, b.bottom.style)],
             "h": c.alignment.horizontal or "", "vt": c.alignment.vertical or ""}
-print(json.dumps(out))
+print(json.dumps(out, default=plain))
 )";
+
+// Waits for the run to end and says why it failed; empty after a normal exit with code 0.
+QString runFailure(QProcess& p)
+{
+    if (!p.waitForFinished(60000)) {
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("openpyxl did not run: ") + p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return QStringLiteral("openpyxl did not finish within 60 seconds");
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("python3 crashed while reading the file");
+    if (p.exitCode() == 0)
+        return QString();
+    const QString trace = QString::fromUtf8(p.readAllStandardError());
+    return trace.isEmpty() ? QStringLiteral("python3 ended with exit code %1").arg(p.exitCode()) : trace;
+}
 
 } // namespace
 
@@ -59,16 +95,16 @@
     QProcess p;
     // Debian's own interpreter, which has python3-openpyxl, whatever else is on the PATH.
     p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(kScript), path});
-    // waitForFinished also returns false when the interpreter could not be started, so that case,
-    // a run past 60 seconds and a Python exception all end here.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        book.error = QString::fromUtf8(p.readAllStandardError());
-        // The error must not stay empty, since an empty one means the file was read.
-        if (book.error.isEmpty())
-            book.error = QStringLiteral("openpyxl did not run");
+    // An empty error means the file was read, so each failure below has to leave a reason in it.
+    book.error = runFailure(p);
+    if (!book.error.isEmpty())
+        return book;
+    QJsonParseError parse;
+    const QJsonObject o = QJsonDocument::fromJson(p.readAllStandardOutput(), &parse).object();
+    if (parse.error != QJsonParseError::NoError) {
+        book.error = QStringLiteral("the script gave no valid JSON: ") + parse.errorString();
         return book;
     }
-    const QJsonObject o = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
     book.sheetName = o.value(QStringLiteral("sheet")).toString();
     book.freezePanes = o.value(QStringLiteral("freeze")).toString();
     book.maxRow = o.value(QStringLiteral("maxRow")).toInt();
